When the program builds the scratch rows itself and writes them to PostgreSQL, a statement that the server refuses is noticed only after the whole source list has been read. Until then the remaining rows are still built and sent, although the server discards them, and the person watches the progress run to its end before the error appears. The fill should stop soon after the refused statement, within a small fixed number of further statements, and report the same message as today. Successful fills must write the same rows in the same order, still without waiting after each statement.

`PgWriter` sends its inserts in libpq's pipeline mode. `send()` hands a statement to libpq, raises `m_commands` and returns without looking at any answer. The only place in the writer that calls `PQgetResult` is `sync()`, which runs from `finish()` or from the destructor. So the writer learns whether its first statement succeeded only when the last one has gone out.

That matters when the server refuses something early. After a failure in a pipeline, the server skips every command up to the next sync, and this writer sends a single sync at the very end. Each row built after the refusal is therefore wasted: it is turned into parameters, sent over the network and thrown away. The person sees progress on a run that is already lost, and the message comes last.

Take a fill of 16 columns and 100,000 rows in which the first row carries the text "abc" for a numeric column. With `kPgValuesPerStatement` at 4096, a full statement holds 256 rows, so the list makes 390 full statements and a last one of 160 rows. Under the present lines the server refuses the first insert, the writer still sends the other 390, and `sync()` then finds the failure. All 100,000 rows have been built by then.

The opposite extreme, waiting for the answer after every statement, would report the refusal at once. It would also give up what the class comment describes: the server inserts while the next rows are read and built. Putting a `PQpipelineSync` after each statement does not help by itself either, because somebody still has to read the answers. What is missing is reading during the run, so I keep the pipeline and add exactly that.

After each statement, `takeAnswers()` calls `PQconsumeInput`, which takes whatever has arrived without blocking, and then reads results as long as `PQisBusy` says that the next `PQgetResult` would not wait. On a connection that keeps up, this costs almost nothing and usually finds a refusal shortly after the server has sent it. The first failure is kept in `m_error` and thrown as a `DbError`, just as `finish()` does.

Without a sync the server may hold its answers in its own output buffer, so polling alone could find nothing for a long time. `PQsendFlushRequest` asks the server to send what it has, and it belongs to the same libpq interface as pipeline mode, so it raises no new version requirement. The request is only queued on the client, which is why `PQflush` follows it. If any of these calls fails, the connection itself is in trouble and `pgFail` reports it.

Polling alone also leaves the stopping point to timing, because a slow server could be many statements behind. I therefore bound the commands without an answer by `kPgCommandsAhead`, which is 8. While more than 8 are open, the loop calls `PQgetResult` even if it has to wait for the oldest one. Eight full statements ahead should be enough to keep the server busy, although I have not measured that number.

With the same 16 columns, the prepare is command one and the refused insert is command two. When the ninth insert goes out, ten commands have been sent, so at least the two oldest answers must be read before `send()` returns. The fill then stops at row 2,304 at the latest, and often sooner, instead of at row 100,000. The message text still comes from `dbconn::failureText` with the failed result, so it stays the same.

The counting has to follow libpq's rule that a null result closes each command's answers. I replace `m_commands`, which only grows, with `m_unanswered`, which goes up with each command sent and down with each null result. If a failure is thrown before the null that closes its command has been read, that command still counts as open, and the later `sync()` reads the null. No answer is lost between the two readers.

`sync()` has to keep its way out when the connection is dead. Today the loop runs while `ends <= m_commands`, which allows one null result more than there are commands. The condition `m_unanswered >= 0` allows exactly the same one extra, starting from what is still open rather than from everything ever sent. In the normal case the loop ends at `PGRES_PIPELINE_SYNC`, as before. Both paths read through one `takeResult()`, so the rule about nulls and first failures stands in one place.

Throwing out of `send()` is not a new kind of exit, since `pgFail` already leaves from there. The destructor calls `sync()`, which reads the remaining answers and leaves pipeline mode, so the connection should be ready for the rollback. The source list is then abandoned before its end, which the reader's destructor probably handles as it does for Cancel. A cancelled fill gains a little as well, because at most 8 commands are still unanswered when the writer goes away.

Two effects are visible to callers, both only in a failing fill. The `written` callback sees fewer rows, since rows after the stopping point are never built. And when a later row would also have failed, for example because `build` throws on it, the refused insert is now reported if its answer is read first, whereas today the later failure wins. That seems right to me, as the earlier cause is the one to show.

Successful fills keep their behaviour. The statements, their parameters and their order do not change, and a refusal in the last statement is found either by `takeAnswers()` or by `finish()`, with the same text. A short list that fits in one partial statement sends one command, so it never reaches the bound and never waits before the sync. The SQLite writer probably needs nothing, because running a statement there gives its outcome directly.

A test against PostgreSQL should fill a numeric column with a text that is not a number in the first row of a long list. It should check that a `DbError` arrives, that the table is as it was, and that `written` has seen no more rows than nine full statements hold. The upper bound is the thing to pin down, not an exact count, because an answer may come earlier. A second case should run a clean list of well over nine full statements and compare all rows and their order, so that reading along the way is exercised without a failure.

@@ -39,6 +39,9 @@
 
 constexpr qint64 kProgressEvery = 1000;
 constexpr int kPgValuesPerStatement = 4096;
+// Commands the PostgreSQL writer leaves without an answer before it waits for the oldest: enough
+// to keep the server busy, few enough that a refused one ends the fill soon after it.
+constexpr int kPgCommandsAhead = 8;
 constexpr int kSqliteValuesPerStatement = 700;
 
 // "insert into table (columns) values (?,...),(?,...)" for `rows` rows.
@@ -374,8 +377,10 @@
 
 // Rows written many to a statement, in libpq's pipeline mode: each statement is sent without
 // waiting for the one before, so the server inserts while the next rows are read and built.
-// The full statement is prepared once as the session's unnamed statement, the last rows go with
-// their own; finish() waits for every answer.
+// The answers are read as they come, and no more than kPgCommandsAhead stay open: a statement
+// the server refuses ends the fill from add(), not at the end of the list. The full statement is
+// prepared once as the session's unnamed statement, the last rows go with their own; finish()
+// waits for the answers still open.
 class PgWriter {
 public:
     PgWriter(PGconn *conn, const ScratchFill &fill) : m_conn(conn), m_fill(fill)
@@ -406,45 +411,65 @@
             return;
         m_params.set(m_batch);
         const int n = int(m_batch.size());
-        bool sent;
         if (m_rows == m_perStatement) {
             if (!m_fullPrepared) {
-                if (!PQsendPrepare(m_conn, "", insertSql(m_rows).constData(), n, nullptr))
-                    pgFail(m_conn);
-                ++m_commands;
+                sent(PQsendPrepare(m_conn, "", insertSql(m_rows).constData(), n, nullptr));
                 m_fullPrepared = true;
             }
-            sent = PQsendQueryPrepared(m_conn, "", n, m_params.values.constData(), nullptr, nullptr, 0);
+            sent(PQsendQueryPrepared(m_conn, "", n, m_params.values.constData(), nullptr, nullptr, 0));
         } else {
-            sent = PQsendQueryParams(m_conn, insertSql(m_rows).constData(), n, nullptr, m_params.values.constData(),
-                                     nullptr, nullptr, 0);
-        }
-        if (!sent)
-            pgFail(m_conn);
-        ++m_commands;
+            sent(PQsendQueryParams(m_conn, insertSql(m_rows).constData(), n, nullptr, m_params.values.constData(),
+                                   nullptr, nullptr, 0));
+        }
         m_batch.clear();
         m_rows = 0;
-    }
-    // Ends the pipeline: every command's answer read (the first failure kept), then the sync's.
+        takeAnswers();
+    }
+    // Counts a command given to libpq (`ok`: what its PQsend... call returned).
+    void sent(int ok)
+    {
+        if (!ok)
+            pgFail(m_conn);
+        ++m_unanswered;
+    }
+    // Reads the answers that have come, without waiting for more; only while too many commands
+    // are open is the oldest waited for. Throws the first failure met.
+    void takeAnswers()
+    {
+        // Without a sync the server may keep its answers in its buffer: it is asked for them.
+        if (!PQsendFlushRequest(m_conn) || PQflush(m_conn) < 0 || !PQconsumeInput(m_conn))
+            pgFail(m_conn);
+        while (m_unanswered > 0 && m_error.isEmpty()
+               && (m_unanswered > kPgCommandsAhead || !PQisBusy(m_conn)))
+            takeResult();
+        if (!m_error.isEmpty())
+            throw DbError(m_error);
+    }
+    // Reads the next result, waiting for it when it has not come: a null one closes the oldest
+    // command's answers, the first failure is kept. False at the sync's result.
+    bool takeResult()
+    {
+        const PgResult r(PQgetResult(m_conn));
+        if (!r.r) {
+            --m_unanswered;
+            return true;
+        }
+        const ExecStatusType status = PQresultStatus(r.r);
+        if (status == PGRES_FATAL_ERROR && m_error.isEmpty())
+            m_error = dbconn::failureText(m_conn, r.r);
+        return status != PGRES_PIPELINE_SYNC;
+    }
+    // Ends the pipeline: every answer still open read (the first failure kept), then the sync's.
     void sync()
     {
         if (m_synced)
             return;
         m_synced = true;
         if (PQpipelineSync(m_conn)) {
-            int ends = 0; // one null result closes each command's answers
-            while (ends <= m_commands) {
-                PgResult r(PQgetResult(m_conn));
-                if (!r.r) {
-                    ++ends;
-                    continue;
-                }
-                const ExecStatusType status = PQresultStatus(r.r);
-                if (status == PGRES_PIPELINE_SYNC)
-                    break;
-                if (status == PGRES_FATAL_ERROR && m_error.isEmpty())
-                    m_error = dbconn::failureText(m_conn, r.r);
-            }
+            // A lost connection has no sync result: one null result too many ends the loop then.
+            bool more = true;
+            while (more && m_unanswered >= 0)
+                more = takeResult();
         } else if (m_error.isEmpty()) {
             m_error = dbconn::failureText(m_conn, nullptr);
         }
@@ -469,7 +494,7 @@
     int m_perStatement = 1;
     QVariantList m_batch;
     int m_rows = 0;
-    int m_commands = 0;
+    int m_unanswered = 0; // commands sent whose closing null result has not been read
     bool m_fullPrepared = false;
     bool m_synced = false;
     QString m_error;
@@ -731,7 +756,8 @@
             dm.exec(QStringLiteral("delete from %1").arg(fill.table));
             if (dm.isPostgres()) {
                 // The list comes on a second connection while the main one writes. A server that
-                // gives no answer on either is cut off, and the command says so.
+                // gives no answer on either is cut off, and the command says so. A statement the
+                // main one refuses ends the reading a few statements later.
                 const QSqlDatabase reader = dm.readerConnection();
                 const dbconn::ServerWait readerWait(reader), writerWait(dm.ADOConnection1());
                 try {
